Initial guesses should follow the observations the user keeps. Today, excluding points (weight 0 or less) still steers them. A pumping-test guess can settle on an observation well that offers its fit no usable points and report insufficient data, although a later well away from the pumped one would do. In a slug test, an excluded outlier can pass for the trough of an oscillation. Wanted: the pumping guesses pass over such wells, the oscillation check ignores excluded points, and a slug test with fewer than two kept points gets the usual insufficient-data message and T = 1.

The guesses use observation weights in one place and ignore them in others. Both Cooper-Jacob loops pass FitWeight to CLineFit::Add, so a point with weight 0 or less never reaches the least-squares sums. The code that decides which well to read, whether a slug test has enough data, and whether the water column oscillates does not look at weights at all.

The well choice is the first problem. PumpingGuessWell takes a point counter and returns the first observation well away from the source for which that counter exceeds 1. CooperJacobFitAllData passes GetPointCount, which is every point of the well. CooperJacobFit passes m_nPumpingObsCount or m_nRecoveryObsCount, which probably count excluded points too, since they are counts per time interval. A well whose points are all excluded can therefore win the choice and then contribute nothing to the fit.

Take a source pumping at rate 10 from time 0, a rate factor of 1, and two wells away from the source. Well A has three points, all with weight 0. Well B has displacements 1, 2 and 3 at times 1, 10 and 100, all with weight 1. CooperJacobFitAllData now picks A because its count is 3, the loop adds no point, the line cannot be solved, and the user reads that there is insufficient data prior to the first recovery period. Well B is never tried.

The rate-normalized fit has the same trouble without any exclusion. Its loop skips a point when the time is not positive or when the rate at that time is 0. A well measured entirely during recovery has a large GetPointCount and no usable point, so it can block a good well in the same way.

This is why I do not simply put a weighted counter in place of the current one. The conditions for a usable point already stand in the two loops: the phase, the rate, a finite logarithm and the weight. A separate counter would have to repeat them and could drift away from them. I move each loop into a function that returns the CLineFit of one well, SuperposedLine for the phase fit and RateNormalizedLine for all the data, and let the chooser ask whether that line can be solved.

For the example, the chooser now builds the line of A, finds that Solve returns false, and goes on to B. The normalized values of B are 0.1, 0.2 and 0.3 against log times 0, 1 and 2, so the line has slope 0.1 and intercept 0.1 and the guess can be made. Where A keeps a usable line, A is still returned first, so a data set that yields a guess today reads the same well as before.

Using Solve as the test exposes a weakness in Solve itself. It rejects a set of points when the weighted spread sxx is not positive. With one point the spread should be exactly 0, but the mean is computed as a weighted sum divided by a weight, and that quotient can differ from x in its last bit. The spread is then tiny but positive, and the slope is meaningless. A well with five points of which four are excluded can reach this today, because the counts in front of the fit still see five. I make Solve return false below two points.

The order of preference in PumpingGuessWell stays. A constant-head test well in first position is returned directly, a missing source returns the first observation well, and when no well away from the source gives a line, the first observation well is still the last resort. In that last case the fit fails or succeeds on that well exactly as its own points allow, and the message is the existing one.

The line function dereferences pSource, so the order of the checks matters. PumpingGuessWell returns the first well before calling the function when there is no source, and both fits call it again only after the checks on the source have passed. A source without any pumping rate gives every well an empty line, because a rate of 0 is skipped, and the following check then reports the missing pumping periods as it does now.

The cost is that the chosen well's line is built twice, once for the choice and once for the fit. Returning the fit along with the well would avoid that, but it would complicate the chooser's early returns for a pass over the observations that happens once per guess. I prefer the simpler form.

The slug test has its own two places. SlugTestWell accepts the first observation well when GetPointCount is at least 2, whatever the weights say. With four of five points excluded, it hands back a well that cannot fix a line, and the message it exists to show is skipped. It should count only points with a positive weight, so that this case shows the insufficient-data message and sets T to 1.

The oscillation search in ComputeInitialGuessesSlug is the more misleading one. It takes the lowest normalized displacement and treats any negative value as a trough. With H0 = 1, take values 0.6, 0.3, -0.5, 0.1 and 0.05 at times 1 to 5, where the -0.5 is an outlier the user has excluded. Today B becomes -0.5 and tau becomes omega times 3, so a decay is derived from a point that was meant to be ignored. When excluded points are skipped, the lowest value the loop sees is 0.1, B is not negative, and the guess goes to ComputeInitialGuessesStraightLine.

I leave the bound of that loop alone, so it still stops before the last point. Whether the last point should count is a different question from whether an excluded one should, and a change there would alter guesses for data with no exclusions. For data in which every weight is positive, the slug search reads the same points as today.

Tests should pin down the two-well case for both fits, with the first well fully excluded and the result equal to the one from the second well alone. A recovery-only first well should do the same for CooperJacobFitAllData. A single kept point in the only observation well should give -2. For slug tests, an excluded negative point should lead to the same T as the data set without it, and one kept point out of several should give -2, the message and T = 1. A case with all weights at 1 should confirm that the guesses do not move.

@@ -47,6 +47,7 @@
   int Count() const { return static_cast<int>(m_x.size()); }
   // Means first, then the slope; false when the points do not fix a line.
   bool Solve(double& dSlope, double& dIntercept) const {
+    if (m_x.size() < 2) return false;  // rounding can give a single point a spread above 0
     double sw = 0.0, sx = 0.0, sy = 0.0;
     for (size_t i = 0; i < m_x.size(); ++i) {
       sw += m_w[i];
@@ -113,28 +114,77 @@
   doc.m_namedMax[j] = std::max(kBoundLow * v, kBoundHigh * v);
 }
 
+// The points of a well that are not excluded from the estimation.
+int KeptPointCount(const CWell& w) {
+  int n = 0;
+  for (int i = 1; i <= w.GetPointCount(); ++i)
+    if (FitWeight(w, i) > 0.0) ++n;
+  return n;
+}
+
 // The slug-test guesses read the first observation well. Without one of at least two
-// points T falls back to 1 and the user hears why no guess was made.
+// points that are not excluded T falls back to 1 and the user hears why no guess was made.
 const CWell* SlugTestWell(CVeldDoc& doc) {
   const CWell* pObs = doc.m_observationWells.empty() ? nullptr : doc.m_observationWells.front();
-  if (pObs && pObs->GetPointCount() >= 2) return pObs;
+  if (pObs && KeptPointCount(*pObs) >= 2) return pObs;
   doc.SetNamedValue(kSlotTransmissivity, 1.0);
   doc.Ui().MessageBox(MessageRequest{kMsgInsufficient, {}, MsgIcon::None, MsgButtons::Ok});
   return nullptr;
 }
 
+// The straight line of one phase at well obs: displacement per unit rate against the
+// rate-superposed log time of the source's pumping or, with bRecovery, of its first
+// recovery. It holds the points the fit can use and no others: an excluded point, one
+// outside the phase and one without a rate to normalise by are left out.
+CLineFit SuperposedLine(const CWell& src, const CWell& obs, bool bRecovery, double dRateFactor) {
+  CLineFit fit;
+  const double tr = src.m_dRecoveryStart;
+  for (int i = 1; i <= obs.GetPointCount(); ++i) {
+    const double t = obs.GetObsTime(i);
+    if (bRecovery ? !src.IsRecoveryAt(t) : !src.IsPumpingAt(t)) continue;
+    const int k = src.FindRatePeriod(t) - (bRecovery ? 1 : 0);
+    const double Q = src.GetRate(k);
+    if (k < 1 || Q == 0.0) continue;  // no rate to normalise by
+    double X = 0.0;
+    for (int j = 1; j <= k; ++j) {
+      double d = t - src.GetRateTime(j);
+      if (bRecovery) d /= t - tr;
+      X += (src.GetRate(j) - src.GetRate(j - 1)) / Q * std::log10(d);
+    }
+    fit.Add(X, obs.GetObsValue(i) / (dRateFactor * Q), FitWeight(obs, i));
+  }
+  return fit;
+}
+
+// The straight line of all the data at well obs: displacement over the rate of its
+// time against log time, again of the points the fit can use and no others.
+CLineFit RateNormalizedLine(const CWell& src, const CWell& obs, double dRateFactor) {
+  CLineFit fit;
+  for (int i = 1; i <= obs.GetPointCount(); ++i) {
+    const double t = obs.GetObsTime(i);
+    const double Q = src.RateAt(t);
+    if (!(t > 0.0) || Q == 0.0) continue;
+    fit.Add(std::log10(t), obs.GetObsValue(i) / (Q * dRateFactor), FitWeight(obs, i));
+  }
+  return fit;
+}
+
 // The well a pumping-test guess reads: the first observation well away from the
-// pumping well that has enough points, else the first observation well. The pumped
-// well's own drawdown carries its well losses and skin, and its radius taken as the
-// distance turns them into a storativity that can be orders of magnitude off (and
-// beyond what a storativity can be). nPoints gives a well's points in the phase fitted.
-template <class PointCount>
-const CWell* PumpingGuessWell(const CVeldDoc& doc, const CWell* pSource, PointCount nPoints) {
+// pumping well whose usable points fix a line, else the first observation well. The
+// pumped well's own drawdown carries its well losses and skin, and its radius taken as
+// the distance turns them into a storativity that can be orders of magnitude off (and
+// beyond what a storativity can be). line gives a well's straight line as the fit
+// builds it; it is called only when there is a source.
+template <class LineOfWell>
+const CWell* PumpingGuessWell(const CVeldDoc& doc, const CWell* pSource, LineOfWell line) {
   if (doc.m_observationWells.empty()) return nullptr;
   const CWell* pFirst = doc.m_observationWells.front();
   if (!pSource || pFirst->IsConstantHeadWell()) return pFirst;
-  for (const CWell* pObs : doc.m_observationWells)
-    if (pObs != pSource && pObs->DistanceTo(*pSource) > pSource->GetRadius() && nPoints(*pObs) > 1) return pObs;
+  for (const CWell* pObs : doc.m_observationWells) {
+    if (pObs == pSource || !(pObs->DistanceTo(*pSource) > pSource->GetRadius())) continue;
+    double dSlope = 0.0, dIntercept = 0.0;
+    if (line(*pObs).Solve(dSlope, dIntercept)) return pObs;
+  }
   return pFirst;
 }
 
@@ -145,9 +195,10 @@
 int CVeldDoc::CooperJacobFit(int nMode, double& dT, double& dS) {
   const bool bRecovery = nMode == 1;
   const CWell* pSource = m_pumpingWells.empty() ? nullptr : m_pumpingWells.front();
-  const CWell* pObs = PumpingGuessWell(*this, pSource, [bRecovery](const CWell& w) {
-    return bRecovery ? w.m_nRecoveryObsCount : w.m_nPumpingObsCount;
-  });
+  const auto line = [this, pSource, bRecovery](const CWell& w) {
+    return SuperposedLine(*pSource, w, bRecovery, m_dRateFactor);
+  };
+  const CWell* pObs = PumpingGuessWell(*this, pSource, line);
   auto fail = [this](const char* pText) {
     m_ui.MessageBox(MessageRequest{pText, {}, MsgIcon::None, MsgButtons::Ok});
     return -2;
@@ -164,25 +215,8 @@
   }
   const CWell& src = *pSource;
   const CWell& obs = *pObs;
-  const double tr = src.m_dRecoveryStart;
-
-  CLineFit fit;
-  for (int i = 1; i <= obs.GetPointCount(); ++i) {
-    const double t = obs.GetObsTime(i);
-    if (bRecovery ? !src.IsRecoveryAt(t) : !src.IsPumpingAt(t)) continue;
-    const int k = src.FindRatePeriod(t) - (bRecovery ? 1 : 0);
-    const double Q = src.GetRate(k);
-    if (k < 1 || Q == 0.0) continue;  // no rate to normalise by
-    double X = 0.0;
-    for (int j = 1; j <= k; ++j) {
-      double d = t - src.GetRateTime(j);
-      if (bRecovery) d /= t - tr;
-      X += (src.GetRate(j) - src.GetRate(j - 1)) / Q * std::log10(d);
-    }
-    fit.Add(X, obs.GetObsValue(i) / (m_dRateFactor * Q), FitWeight(obs, i));
-  }
   double dT0 = 0.0;
-  const int nResult = CooperJacobFromLine(fit, dT, dT0);
+  const int nResult = CooperJacobFromLine(line(obs), dT, dT0);
   if (nResult == -2) return fail(bRecovery ? kMsgFewInRecovery : kMsgFewBeforeRecovery);
   if (nResult != 0) return nResult;
 
@@ -208,7 +242,8 @@
 
 int CVeldDoc::CooperJacobFitAllData(double& dT, double& dS) {
   const CWell* pSource = m_pumpingWells.empty() ? nullptr : m_pumpingWells.front();
-  const CWell* pObs = PumpingGuessWell(*this, pSource, [](const CWell& w) { return w.GetPointCount(); });
+  const auto line = [this, pSource](const CWell& w) { return RateNormalizedLine(*pSource, w, m_dRateFactor); };
+  const CWell* pObs = PumpingGuessWell(*this, pSource, line);
   auto fail = [this](const char* pText) {
     m_ui.MessageBox(MessageRequest{pText, {}, MsgIcon::None, MsgButtons::Ok});
     return -2;
@@ -217,15 +252,8 @@
   if (!pObs) return fail(kMsgFewBeforeRecovery);
   const CWell& src = *pSource;
   const CWell& obs = *pObs;
-  CLineFit fit;
-  for (int i = 1; i <= obs.GetPointCount(); ++i) {
-    const double t = obs.GetObsTime(i);
-    const double Q = src.RateAt(t);
-    if (!(t > 0.0) || Q == 0.0) continue;
-    fit.Add(std::log10(t), obs.GetObsValue(i) / (Q * m_dRateFactor), FitWeight(obs, i));
-  }
   double dT0 = 0.0;
-  const int nResult = CooperJacobFromLine(fit, dT, dT0);
+  const int nResult = CooperJacobFromLine(line(obs), dT, dT0);
   if (nResult == -2) return fail(kMsgFewBeforeRecovery);
   if (nResult != 0) return nResult;
   double r = src.DistanceTo(obs);
@@ -296,11 +324,13 @@
   const double dLeOverG = Le / (kGravityInMetres * a * c * c);
   const double omega = std::sqrt(1.0 / dLeOverG);
 
-  // The lowest normalized displacement below 1: an oscillation crosses zero.
+  // The lowest normalized displacement below 1: an oscillation crosses zero. An
+  // excluded point is no trough, however low it lies.
   const double H0 = obs.m_dInitialDisplacement;
   double B = 1.0;
   double tau = 0.0;
   for (int i = 1; i <= obs.GetPointCount() - 1; ++i) {
+    if (!(FitWeight(obs, i) > 0.0)) continue;
     const double v = obs.GetObsValue(i) / H0;
     if (v < B) {
       B = v;
